Two tests, the camera raw one and the whole-picture-needs one, each spell out the same check that the strip road declines a file and leaves no output. The copies have drifted: the raw one gives no case name, so a failure does not say whether the reduced or the resized case broke. State the check in one place, with failures in both tests naming their case.

Both tests build a Progress and a NoticeLog, call convertStreamed, expect an empty optional and then expect that the output path does not exist. The version in WholePictureNeedsTakeTheOtherRoad streams name into both expectations and explains in a comment why the file must be absent. The version in CameraRawGivesTheWholePictureRoadsFile loops over two unnamed settings and attaches no message. The two blocks state the same rule, but only one of them is useful when it fails.

I put the check into a function next to expectSameFile, because it is the counterpart of that function: one says the file streams and matches, the other says the file is declined. It takes the input, the output path, the settings and a label, and the comment about declining before anything is written moves there with it. The alternative is to add labels to the raw loop and keep two copies, but that leaves the same duplication to drift again. I also considered moving the raw cases into the other test's table. That would separate them from the DNG they share with the rest of the raw test, so I leave them where they are.

With the check in a function, the raw loop has little left to do. Its two settings become two direct calls, labelled "raw reduced" and "raw resized", and the initializer list of settings goes away. The other test keeps its table and its loop, whose body shrinks to a single call that passes dir.file(to) and name.

Take the raw with fit = 40. If convertStreamed wrongly returned a result for it, the present expectation would fail at a line shared with the case where resizeWidth and resizeHeight are 20, with nothing in the message to tell them apart. With the new lines the same failure carries "raw reduced". For the "rotate" row of the table, the message still ends in "rotate", as it does today. When the conversion is declined, both expectations pass before and after, since the call and its arguments are the same.

Some details have to hold. The function uses EXPECT and not ASSERT, so a failing case does not stop the ones after it, just as now. Each call makes its own Progress and NoticeLog, so no state carries over between cases. Testing the optional through has_value() in the raw cases asks the same question as its conversion to bool. Both raw cases still share out.jpg, so a file wrongly written by the first would also trip the existence check of the second; that is already true today, and the first label points at the cause. The reported source line now lies inside the shared function, which makes the label necessary, so I make it a required parameter. No check is dropped or loosened, and the program itself is untouched.

@@ -140,6 +140,17 @@
     EXPECT_TRUE(test::readFileBytes(streamed) == test::readFileBytes(whole)) << label;
 }
 
+// Checks that convertStreamed leaves the file to the whole-picture road and writes no output.
+void expectDeclined(const std::string& input, const std::string& output,
+                    const FileConversionSettings& settings, const std::string& label)
+{
+    Progress progress;
+    NoticeLog log;
+    EXPECT_FALSE(convertStreamed(input, output, settings, progress, log).has_value()) << label;
+    // Declining must happen before anything is written, so no output file may exist afterwards.
+    EXPECT_FALSE(fs::exists(output)) << label;
+}
+
 // Each film setting runs at sharpness 5 and 0, and positions 1 to 4 are then covered with Velvia,
 // so every sharpness position between 0 and 5 meets the streamed road.
 TEST(StreamedConversion, SameFileForEveryFilmSettingAndSharpness)
@@ -277,13 +288,10 @@
         expectSameFile(input, settings, name, extension);
 
     // Reduced (a half-size development) or resized: the whole road, nothing developed here.
-    for (const S& settings : {settingsWith([](S& s) { s.fit = 40; }),
-                              settingsWith([](S& s) { s.resizeWidth = s.resizeHeight = 20; })}) {
-        Progress progress;
-        NoticeLog log;
-        EXPECT_FALSE(convertStreamed(input, dir.file("out.jpg"), settings, progress, log));
-        EXPECT_FALSE(fs::exists(dir.file("out.jpg")));
-    }
+    const std::string output = dir.file("out.jpg");
+    expectDeclined(input, output, settingsWith([](S& s) { s.fit = 40; }), "raw reduced");
+    expectDeclined(input, output, settingsWith([](S& s) { s.resizeWidth = s.resizeHeight = 20; }),
+                   "raw resized");
 }
 
 // Rotating, mirroring, flipping, changing the size, a film type with no recipe, an EXIF turn and a
@@ -312,15 +320,8 @@
     };
     // The TIFF input is written before the loop, because the case table only names its path.
     ASSERT_TRUE(saveImage(dir.file("input.tif"), scatteredColours(40, 30), {}, 5));
-    for (const auto& [name, from, to, settings] : cases) {
-        Progress progress;
-        NoticeLog log;
-        // Declining must happen before anything is written, so no output file may exist
-        // afterwards.
-        EXPECT_FALSE(convertStreamed(from, dir.file(to), settings, progress, log).has_value())
-            << name;
-        EXPECT_FALSE(fs::exists(dir.file(to))) << name;
-    }
+    for (const auto& [name, from, to, settings] : cases)
+        expectDeclined(from, dir.file(to), settings, name);
     // A fit or size the picture already has changes nothing, so it streams.
     expectSameFile(input, settingsWith([](S& s) { s.fit = 40; }), "fit as large");
     expectSameFile(input, settingsWith([](S& s) {
